The video server script test compares only the bytes that arrive, so a simulator that skips a script's waits or its split pause still passes. The test should also fail when those pauses are missing, without becoming flaky on a slow machine.

For each of the two connections, the test sends `kRequest`, reads until the server closes and compares `all` with `expected`. That shows the content and order of the bytes, but not when they came. The `splits` counter is compared with 2, which says that two splits happened and nothing about the pause inside them. The loop on server 7 has the same gap: it reads three lines and compares each with `tick\r\n`, so a script that loops without waiting looks the same as one that waits.

I measure elapsed time with `steady_clock`, so a step of the wall clock cannot disturb the result. Each measurement starts before the `RawConnection` is made, so the bound holds whether the script begins at the connection or at the request. I prefer one lower bound on the total to timing gaps between reads. A reader that is held up just after receiving something measures the following gap too short, whereas a delay after `start` can only lengthen the total. A slow machine therefore cannot cause a false failure. The price is that a long stall could hide a missing pause, which I accept.

The script on server 6 pauses 300 ms in its split line and 100 ms in its wait, so a correct run takes about 400 ms. I require 350 ms. If the simulator drops the wait, about 300 ms remain. If it drops the split pause, about 100 ms remain. Today both cases pass because `all` is unchanged, and with the bound both fail unless the machine itself adds the missing time. The 50 ms margin leaves room for timer rounding.

For the ticks, the bound is `i * 100 - 50` milliseconds, which gives -50, 50 and 150 for the three reads. The first tick is due at once, so its bound is always met. If the waits are ignored, three ticks arriving within a few milliseconds pass today but miss the bounds of 50 and 150. The byte comparisons stay as they are, and a trace with the tick number shows which read came too early.

@@ -149,10 +149,14 @@
       "ioboxid=1 pin=2 state=on\r\nioboxid=1 pin=2 state=off\r\nraw" + kNul + "bytes\r\n";
   for (int connection = 1; connection <= 2; ++connection) {
     SCOPED_TRACE("connection " + std::to_string(connection));
+    const auto start = std::chrono::steady_clock::now();
     RawConnection c(sim.port("videoserver", 6));
     ASSERT_TRUE(c.Send(kRequest));
     std::string all;
     ASSERT_TRUE(c.ReadToClose(&all));
+    // The script pauses 300 ms inside its split line and 100 ms in its wait, so the close comes
+    // after about 400 ms. Without either pause it would come at about 300 ms or sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
     EXPECT_EQ(all, expected);
   }
   std::vector<RecordedRequest> got = sim.AwaitRequests("videoserver", 6, 2);
@@ -161,9 +165,16 @@
   EXPECT_EQ(got[1].connection, 2u);
   EXPECT_EQ(sim.Stat("videoserver", 6, "splits"), 2);
 
+  const auto start = std::chrono::steady_clock::now();
   RawConnection ticks(sim.port("videoserver", 7));
   ASSERT_TRUE(ticks.Send(kRequest));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ticks.ReadLine(), "tick\r\n");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    EXPECT_EQ(ticks.ReadLine(), "tick\r\n");
+    // The first tick is due at once and each later one 100 ms after the one before; 50 ms are
+    // left as margin.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(i * 100 - 50));
+  }
 }
 
 TEST(SimVideoServer, RefusesBadRoutesAndServers) {
